The tests for the view-binding helpers are harder to read than they need to be. One test mixes writes that the hub should keep with writes that should be refused, so its loop branches on an optional and its explanations sit apart from the values. The grid test computes the same value twice and dereferences it unchecked, and the long hub type name is spelled out again and again.

Please simplify the file without losing a check. Refused writes should be reported as a test of their own, and existing test names should stay.

The heart of this is the test WritesOnlyValuesOnTheParametersGridAndInItsRange. It holds twelve cases in one table, and each has an index, a written value and a std::optional for the stored value. Ten of them describe a write that the hub keeps. The other two, a NaN for WIDTH_1 and a write to index 62, describe a write that must produce no event at all. The optional exists only to mark those two.

That mix costs a branch. The loop clears the recorder, calls writeValue, and then asks whether c.stored has a value. If it has none, the loop expects an empty record and continues; otherwise it asserts exactly one event and compares the value. These are two different promises of ViewBinding, and a reader has to separate them again. A failure in either one also appears under the same test name.

The table is also hard to check by eye. Three cases share each row, and the comment above explains only some of them, such as 1234 becoming 1230 for RELEASE_1. To learn why THRESHOLD_1 ends at 5, I have to work it out from the values. I want one case per row with its reason next to it, so that the row and its explanation cannot drift apart.

I therefore split the two promises. The existing test keeps its name and its ten kept writes, and stored becomes a plain float. The NaN and the index outside the table move to a new test named after the refusal. After that, neither test needs the optional or the continue, and each body states a single expectation.

Both tests need the same preparation: a PlainHub, a HubRecorder that listens to everything, a Source as the writer, one call of writeValue and a look at the events. If I copied that into the second test, I would trade a branch for duplication. A small function in the anonymous namespace, eventsOfWrite, does it once and returns the recorded events for an index and a written value.

The function builds a new hub for every write, whereas the present loop reuses one hub and calls clear between cases. This makes each case independent of the ones before it. Today the second RELEASE_1 case writes to a hub that already holds 1230, while afterwards it starts from the 0 that PlainHub gives every parameter. The cost is a few more hubs of numParams float parameters, which I expect to be negligible in a unit test.

Starting from 0 raises one question: does a write that lands on the value already held still count? AUTO_REL_1 written as 0.4 is stored as 0, which is the initial value. The present test already has this situation, because no earlier case touches AUTO_REL_1, and it already asserts one event there. The base hub also stores and notifies without testing for a change, so a new hub alters nothing for this case.

Two examples show that the results stay the same. For RELEASE_1 written as 1234, the present loop finds one event and compares its value with 1230; the new loop gets one event from eventsOfWrite and makes the same comparison. For WIDTH_1 written as NaN, the present loop finds c.stored empty, expects no events and continues. The new refusal test expects the returned vector to be empty, with no branch in between.

I keep EXPECT_FLOAT_EQ for the stored values. It is tempting to build a complete expected Event and compare whole vectors, as the one-step gesture test does. However, Event compares its value exactly as a double, and a snapped float such as 0.1 for ATTACK_2 may probably differ in its last bits from the literal. A stricter comparison would be a separate decision and has no place in a simplification.

The lifetimes inside eventsOfWrite deserve care. The recorder unsubscribes through its reference to the hub when it is destroyed, so the hub has to be declared first, as it is in the present test. The events are returned by value and outlive both. Their source then holds the address of a view that no longer exists, which is harmless because neither test reads it, and the function's comment says so. The one-step gesture test does compare the source, so it keeps its own hub, recorder and view.

I considered a gtest fixture class instead of a function. TEST and TEST_F cannot share a suite name, so a fixture would force a new suite for some of the ViewBinding tests or a conversion of all of them. That would either change the names people filter on or touch tests that have no need of it. A plain function leaves the suite as it is and adds just one test to it.

The grid test has a smaller version of the same awkwardness. It calls onGrid twice with identical arguments inside one EXPECT_EQ and dereferences both results without looking. If onGrid ever returned nothing for an ordinary number, that would be undefined behaviour instead of a clear failure. I keep the result in a local, assert that it holds a value, and then compare it with hub.snapValue. The assertion holds today, because onGrid returns nothing only for a value that is not a number or an index outside the table, and the loops supply neither.

The remaining repetition is the name juce::KvParamsManager, which appears in the base of PlainHub, in Source, in the Listener of the subscription test and in all four subscribe calls. There it hides the word that matters, notifyOnSubscribe or subscribeSilently. ViewSubscriptions already calls this type Hub, so a local alias of that name fits. The one-step test can likewise use the file's Event alias instead of HubRecorder::Event. I do not add a similar alias for HubRecorder::Kind, because ParamData has its own Kind and the using-directive would make the short name ambiguous.

What the tests must still pin down is exactly what they pin down now: ten kept writes with one event each and their stored values, two refused writes with none, the fixed-point property for the same indices and values, and the order of the subscription callbacks. For the index outside the table I write numParams instead of 62, which is the same number and says that it is the first index past the end. The failure text of the event-count assertion changes, from a bare index to the parameter's name with the written value, and the refusal checks no longer print the index.

@@ -21,9 +21,11 @@
 
 namespace
 {
+using Hub = juce::KvParamsManager;
+
 // A hub with the base's plain storage: it keeps whatever it is given, so a test sees exactly
 // what a view writes.
-struct PlainHub : juce::KvParamsManager
+struct PlainHub : Hub
 {
     // Adds numParams float parameters from 0 to 1 with IDs made from their index, and numNaParams
     // non-automatable parameters starting at 0.
@@ -39,9 +41,21 @@
 };
 
 // Has no behaviour of its own; its address only identifies the writer in recorded events.
-struct Source : juce::KvParamsManager::AutomatableParamListener
+struct Source : Hub::AutomatableParamListener
 {
 };
+
+// Everything a new PlainHub sends when a view writes one value. The view is gone when this
+// returns, so the source of the events is not meant to be used.
+std::vector<Event> eventsOfWrite (int index, float written)
+{
+    PlainHub hub;
+    HubRecorder recorder (hub);
+    recorder.listenToAll();
+    Source view;
+    ViewBinding::writeValue (hub, &view, index, written);
+    return recorder.events;
+}
 } // namespace
 
 TEST (ViewBinding, ChannelTwoUsesItsOwnBlockAndTheThdEnablePair)
@@ -62,39 +76,39 @@
 
 TEST (ViewBinding, WritesOnlyValuesOnTheParametersGridAndInItsRange)
 {
-    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         int index;
         float written;
-        std::optional<float> stored;
+        float stored;
     };
-    // For example, RELEASE_1 1234 snaps to 1230 and 3000 clamps to 2000, ATTACK_2 0 rises to 0.1,
-    // and SC_MF_GAIN_1 12.6 rounds to 13; the NaN and index 62 cases expect no event at all.
     const Case cases[] = {
-        { RELEASE_1, 1234.0f, 1230.0f }, { RELEASE_1, 3000.0f, 2000.0f },       { ATTACK_2, 0.0f, 0.1f },
-        { THRESHOLD_1, 1.0e30f, 5.0f },  { SC_MF_GAIN_1, 12.6f, 13.0f },        { SC_HPF_FREQ_2, -4.0f, 1.0f },
-        { RATIO_STEP_1, 7.0f, 3.0f },    { DRIVE_MODE_2, 1.6f, 2.0f },          { AUTO_REL_1, 0.4f, 0.0f },
-        { THD_ENABLE_2, 5.0f, 1.0f },    { WIDTH_1, notANumber, std::nullopt }, { 62, 1.0f, std::nullopt },
+        { RELEASE_1, 1234.0f, 1230.0f }, // snaps to the step
+        { RELEASE_1, 3000.0f, 2000.0f }, // clamps to the maximum
+        { ATTACK_2, 0.0f, 0.1f },        // rises to the minimum
+        { THRESHOLD_1, 1.0e30f, 5.0f },  // clamps to the maximum
+        { SC_MF_GAIN_1, 12.6f, 13.0f },  // snaps to the step
+        { SC_HPF_FREQ_2, -4.0f, 1.0f },  // rises to the minimum
+        { RATIO_STEP_1, 7.0f, 3.0f },    // clamps to the last position
+        { DRIVE_MODE_2, 1.6f, 2.0f },    // rounds to a whole position
+        { AUTO_REL_1, 0.4f, 0.0f },      // rounds to a whole position
+        { THD_ENABLE_2, 5.0f, 1.0f },    // clamps to the last position
     };
 
-    PlainHub hub;
-    HubRecorder recorder (hub);
-    recorder.listenToAll();
-    Source view;
     for (const auto& c : cases)
     {
-        recorder.clear();
-        ViewBinding::writeValue (hub, &view, c.index, c.written);
-        if (! c.stored)
-        {
-            EXPECT_TRUE (recorder.events.empty()) << c.index;
-            continue;
-        }
+        const auto events = eventsOfWrite (c.index, c.written);
         // A write that is kept gives exactly one event.
-        ASSERT_EQ (recorder.events.size(), 1u) << c.index;
-        EXPECT_FLOAT_EQ (static_cast<float> (recorder.events[0].value), *c.stored) << paramName[c.index] << " " << c.written;
+        ASSERT_EQ (events.size(), 1u) << paramName[c.index] << " " << c.written;
+        EXPECT_FLOAT_EQ (static_cast<float> (events[0].value), c.stored) << paramName[c.index] << " " << c.written;
     }
+}
+
+TEST (ViewBinding, WritesNothingForNotANumberOrAnIndexOutsideTheTable)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (eventsOfWrite (WIDTH_1, notANumber).empty());
+    EXPECT_TRUE (eventsOfWrite (numParams, 1.0f).empty());
 }
 
 TEST (ViewBinding, GridValuesAreKeptAsTheyAreByTheProductHub)
@@ -104,8 +118,11 @@
     // already a fixed point of the hub's snapValue.
     for (int index = 1; index < numParams; ++index)
         for (float v : { -1.0e6f, -7.33f, 0.0f, 0.26f, 3.55f, 99.9f, 1234.5f })
-            EXPECT_EQ (*ViewBinding::onGrid (index, v), hub.snapValue (index, *ViewBinding::onGrid (index, v)))
-                << paramName[index] << " " << v;
+        {
+            const auto snapped = ViewBinding::onGrid (index, v);
+            ASSERT_TRUE (snapped.has_value()) << paramName[index] << " " << v;
+            EXPECT_EQ (*snapped, hub.snapValue (index, *snapped)) << paramName[index] << " " << v;
+        }
 }
 
 TEST (ViewBinding, OneStepGestureIsBeginValueEndFromTheView)
@@ -116,16 +133,16 @@
     Source view;
     ViewBinding::oneStepGesture (hub, &view, THD_ENABLE_2, 0.0f);
     // Begin, value and end, in that order, all carry the view as source and the same value.
-    const std::vector<HubRecorder::Event> expected { { HubRecorder::Kind::begin, &view, THD_ENABLE_2, 0.0 },
-                                                     { HubRecorder::Kind::value, &view, THD_ENABLE_2, 0.0 },
-                                                     { HubRecorder::Kind::end, &view, THD_ENABLE_2, 0.0 } };
+    const std::vector<Event> expected { { HubRecorder::Kind::begin, &view, THD_ENABLE_2, 0.0 },
+                                        { HubRecorder::Kind::value, &view, THD_ENABLE_2, 0.0 },
+                                        { HubRecorder::Kind::end, &view, THD_ENABLE_2, 0.0 } };
     EXPECT_EQ (recorder.events, expected);
 }
 
 TEST (ViewSubscriptions, DeliversInOrderAndUnsubscribesEverything)
 {
     TarnelParamsManager hub (nullptr);
-    struct Listener : juce::KvParamsManager::AutomatableParamListener, juce::KvParamsManager::NonAutomatableParamListener
+    struct Listener : Hub::AutomatableParamListener, Hub::NonAutomatableParamListener
     {
         void paramValueChanged (int index, float) override { heard.push_back (index); }
         // Non-automatable indices are offset by 1000 so the two kinds stay distinguishable in
@@ -135,10 +152,10 @@
     } listener;
     {
         ViewSubscriptions subscriptions (hub);
-        subscriptions.add (listener, CHANNEL, juce::KvParamsManager::notifyOnSubscribe);
-        subscriptions.add (listener, COMP_MODE_1, juce::KvParamsManager::notifyOnSubscribe);
-        subscriptions.addNonAutomatable (listener, INPUT_PEAK_L, juce::KvParamsManager::subscribeSilently);
-        subscriptions.addNonAutomatable (listener, GR_ZOOM, juce::KvParamsManager::notifyOnSubscribe);
+        subscriptions.add (listener, CHANNEL, Hub::notifyOnSubscribe);
+        subscriptions.add (listener, COMP_MODE_1, Hub::notifyOnSubscribe);
+        subscriptions.addNonAutomatable (listener, INPUT_PEAK_L, Hub::subscribeSilently);
+        subscriptions.addNonAutomatable (listener, GR_ZOOM, Hub::notifyOnSubscribe);
         // notifyOnSubscribe delivers the current value during add, while subscribeSilently does
         // not, so INPUT_PEAK_L is absent.
         EXPECT_EQ (listener.heard, (std::vector<int> { CHANNEL, COMP_MODE_1, 1000 + GR_ZOOM }));
